The tests for the package.xml writer leave parts of its documented behaviour unchecked. Nothing covers a selection that holds custom fields alone, where the manifest has to name their objects, including a custom metadata type and a platform event. Nothing shows that a member name which already looks like an XML entity is still escaped. `append_manifest_line` has no test of its own either. Please pin these three behaviours with exact expected text, so that a wrong manifest fails here before an org receives it. The writer itself and the existing expectations stay as they are.

The contract of `write_package_xml` says more than its tests check. Custom fields are listed by object, and they share the "CustomObject" section with custom objects, custom metadata types and platform events. The names are escaped, and each manifest line goes out as an indent, an element with an escaped value, and a line break. I want the tests to hold the writer to the parts of this that are easy to break without noticing.

The first gap is a selection with a single `CustomField` entry. In a `SelectionMap`, the names under `CustomField` are object API names, so `Setting__mdt` or `Alert__e` there means that fields of that object are chosen while the object itself is not. The Metadata API knows no field member without a field name, so the manifest has to name the object in the "CustomObject" section. A writer that opens this section only for an object type, or that sends `__mdt` and `__e` names elsewhere, produces a wrong manifest for this input. I therefore use one entry with `Alert__e`, `Invoice__c` and `Setting__mdt`, and no object type beside it.

The expected text for that selection is one types section with the three names in byte order, then the name `CustomObject`, then version 65.0. I compare the complete manifest and do not search for fragments. A full comparison also catches a stray `CustomField` section or a second section for the metadata type, which a search for the three member lines would let through.

The second gap is in `EscapesMembersAndVersion`. Its only member today is `A&B-<Main> "x" 'y'`, which contains all five markup characters, but its ampersand is bare. A writer that skips anything resembling an entity turns that ampersand into `&amp;` correctly and passes. For a component really called `R&amp;D`, the same writer leaves the text alone, and a parser then reads the name as `R&D`, which is another component. The correct output is `R&amp;amp;D`, which parses back to the selected name.

I add `R&amp;D` as a second member of the same `Layout` entry because it belongs to the same rule. With the present selection the section has one members line. With the new one it has two, and the second is `<members>R&amp;amp;D</members>`. The order is certain, since `A` sorts before `R` by byte value. The expectation for the first member and the one for the version `6&5` keep their exact text, so the test only gets stricter. The comment above the test has to mention the new case, otherwise the second member looks like an accident.

The third gap is `append_manifest_line`. The header declares it for use outside the writer, so its own promises deserve a check: it appends to `out`, it uses the indent it is given, and it escapes the value. I start with a string that already holds `    <types>` and a line break, then make two calls. The first passes eight spaces, `members` and `Q&A <1>`, and must add `<members>Q&amp;A &lt;1&gt;</members>` behind those eight spaces. The second passes an empty indent with `name` and `Layout`, and must add `<name>Layout</name>` from the first column. A function that overwrites `out`, or that hard-codes its indent, fails this comparison.

I leave two inputs out on purpose. An empty value could be written as a start and end tag or as a self-closing element, and the header does not say which, so a test would fix something that is not promised. A DataRecord type in the selection is described as a programming fault, but the declaration does not say how the writer reacts, so that has to be checked in the implementation before anyone pins it.

The line at the top of the file speaks of whole manifests only, so it needs to mention single lines too. No new include is needed: the cases use `std::string`, the gtest macros and the two functions from the manifest writer's header. I expect all of them to pass against the present writer, because each expected text follows from its documented contract.

@@ -1,4 +1,4 @@
-// The package.xml writer: whole manifests byte for byte.
+// The package.xml writer: whole manifests and single lines, byte for byte.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -50,15 +50,39 @@
             "</Package>\n");
 }
 
-// All five markup characters are escaped in members. The version is escaped but not checked, so
-// "6&5" is written.
+// Fields selected without their objects are named by the object. The fields of a custom metadata
+// type or a platform event are no exception: all three objects stand in the CustomObject section,
+// although no object type is selected.
+TEST(WritePackageXml, NamesTheObjectsOfFieldsSelectedAlone) {
+  const domain::SelectionMap selection{
+      {MetadataType::CustomField, {"Setting__mdt", "Invoice__c", "Alert__e"}},
+  };
+  EXPECT_EQ(write_package_xml(selection, "65.0"),
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+            "<Package xmlns=\"http://soap.sforce.com/2006/04/metadata\">\n"
+            "    <types>\n"
+            "        <members>Alert__e</members>\n"
+            "        <members>Invoice__c</members>\n"
+            "        <members>Setting__mdt</members>\n"
+            "        <name>CustomObject</name>\n"
+            "    </types>\n"
+            "    <version>65.0</version>\n"
+            "</Package>\n");
+}
+
+// All five markup characters are escaped in members. A name that already looks like an entity is
+// escaped all the same, so that it reads back as the selected name. The version is escaped but not
+// checked, so "6&5" is written.
 TEST(WritePackageXml, EscapesMembersAndVersion) {
-  const domain::SelectionMap selection{{MetadataType::Layout, {"A&B-<Main> \"x\" 'y'"}}};
+  const domain::SelectionMap selection{
+      {MetadataType::Layout, {"A&B-<Main> \"x\" 'y'", "R&amp;D"}},
+  };
   EXPECT_EQ(write_package_xml(selection, "6&5"),
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
             "<Package xmlns=\"http://soap.sforce.com/2006/04/metadata\">\n"
             "    <types>\n"
             "        <members>A&amp;B-&lt;Main&gt; &quot;x&quot; &apos;y&apos;</members>\n"
+            "        <members>R&amp;amp;D</members>\n"
             "        <name>Layout</name>\n"
             "    </types>\n"
             "    <version>6&amp;5</version>\n"
@@ -73,6 +97,18 @@
             "<Package xmlns=\"http://soap.sforce.com/2006/04/metadata\">\n"
             "    <version>65.0</version>\n"
             "</Package>\n");
+}
+
+// Each call adds one line behind the text already there, with the indent it is given, which may be
+// empty, and with the value escaped.
+TEST(AppendManifestLine, AddsOneEscapedLineBehindTheText) {
+  std::string out = "    <types>\n";
+  append_manifest_line(out, "        ", "members", "Q&A <1>");
+  append_manifest_line(out, "", "name", "Layout");
+  EXPECT_EQ(out,
+            "    <types>\n"
+            "        <members>Q&amp;A &lt;1&gt;</members>\n"
+            "<name>Layout</name>\n");
 }
 
 // FullMatch must cover the whole string, so a leading blank or a trailing line feed fails. "0.10"
